A skill upgrade cell that is refilled without a usable skill keeps showing the previous one. After `InitData` gets a null entry, or an entry whose level has no config row, the old icon, level and price or top-level marker stay on screen. In the second case the cell also holds the new entry, so a tap no longer matches the picture.

Such a cell should appear empty, with the icon, level, price and marker hidden, and a tap on it should buy nothing. A later fill with a usable skill should bring the right parts back.

`InitData` stores the new entry first and only then decides whether it can draw. It returns early in two cases: when the entry is null, and when `SkillUpgrade::Row` gives no row for it. Both returns happen before any text, sprite or activity is touched, so whatever the previous fill drew stays on screen. The existing comment accepts this for null data, on the grounds that the button is disarmed. For a player that is still a cell offering a skill at a price and then ignoring the tap.

The case without a row is worse, because the guard in `OnUpgradeClick` looks at `_selfData` alone. By then `_selfData` is the new entry while the picture belongs to the old one, so the handler carries on with a skill the player does not see. `SkillUpgrade::Upgrade` probably refuses an entry without a row, but that still has to be checked, and the cell should not depend on it. What the cell draws and what it is ready to buy should be decided by the same condition.

The cause is that visibility is handled piecemeal. The price and the marker get their activity at the end of a successful fill, the icon and the level text never get one from `InitData`, and the early returns skip all of it. In effect the cell has three looks: empty, next level for sale, and top level. I want to name them in a small file-local enum, `CellLook`, choose one per fill, and derive the activity of all four parts from it. Going from one look to another then cannot leave a part behind.

I considered blanking the texts and setting null sprites instead. That would leave the objects active, and whether an image without a sprite draws nothing is a question for the UI code that this cell should not have to answer. Switching activity is what the cell already does for the price and the marker, so I extend it to the icon and the level. Hiding the cell's whole object would be shorter, but in a fixed layout it might shift the neighbouring cells, and the owner may well control that activity itself.

Take a cell filled with a skill at level 3 that is not at its top, so the level text reads "Lv.3" and the price is visible. If `InitData(nullptr)` follows, the present code returns at the null check: the icon, "Lv.3" and the price all stay active, and a tap does nothing. With the new code `LookOf` gives `CellLook::Empty`, and the icon, level, price and marker objects all become inactive. The level text still holds "Lv.3" internally, which is harmless, because the fill that shows it again also overwrites it.

Now take a cell showing a top-level skill, refilled with an entry whose level has no row. Today the marker and the old icon stay visible, `_skillConfig` is null, and a tap passes the guard because `_selfData` is set. With the new code the marker and icon are hidden, and the guard also requires `_skillConfig`, so the tap returns at once. If an ordinary skill with a next level is handed in afterwards, the icon, level and price become active again and the marker stays off.

Null data must also drop the old row. At the moment `_skillConfig` survives a null fill, since the return comes before it is assigned. Assigning it from a conditional expression clears it in that case, so the row alone tells whether the cell is drawn. I keep `_selfData` even when its row is missing, because `OnUpgradeClick` calls `InitData(_selfData)` after a purchase and then reads `_selfData->typeId` for the event. Dropping the entry there would turn an unusual config table into a null dereference.

The four parts are not all of one type: three handles refer to UI components, while `_maxGo` refers to a scene object. Both have a `transform()`, and the transform leads to the scene object, so one small template can serve all four and skip a part that the layout lacks. The coin image is found at `costText/img`, below the price, so it disappears and returns with the price and needs no switch of its own.

For fills that succeed, the texts, the sprites and the `money` fallback stay as they are, and so does the rule that price and marker exclude each other. Tests should pin down the activity of the four objects after a null fill, after a fill without a row, and after a usable fill that follows either one. They should also check that a tap on an empty cell leaves the entry's level alone and raises no `Event_MainPage_UpgradeSkill`, and that refilling a top-level cell with an upgradable skill swaps the marker for the price.

@@ -1,6 +1,7 @@
 /*
  * Shows a single skill handed in by its owner and buys its next level when the cell is tapped.
  * InitData may come before awake, so whichever runs first finds the parts and hooks up the button.
+ * A fill without a usable skill empties the cell, and a tap then buys nothing.
  * After a successful upgrade the cell redraws from the same shared entry and then announces the
  * skill's type by an event.
  */
@@ -15,6 +16,29 @@
 #include "data/tables/FxPrefabPath.h"
 #include "mainpage/rows/SkillUpParts.h"
 #include "mainpage/rows/SkillUpgrade.h"
+
+namespace {
+
+// The looks of the cell. Each fill picks one, so no part is left over from the skill shown before.
+enum class CellLook {
+  Empty,     // no entry, or an entry whose level has no row
+  ForSale,   // icon, level and the price of the next level
+  TopLevel,  // icon, level and the top-level marker
+};
+
+CellLook LookOf(const SkillUse* use, const SkillConfig* row) {
+  if (!use || !row) return CellLook::Empty;
+  return SkillUpgrade::IsMax(*use) ? CellLook::TopLevel : CellLook::ForSale;
+}
+
+// Switches the object a part belongs to; a part the layout lacks is skipped. Going through the
+// transform serves components and scene objects alike.
+template <class T>
+void ShowPart(const engine::Handle<T>& part, bool shown) {
+  if (T* found = part.get()) found->transform().sceneObject().setActive(shown);
+}
+
+}  // namespace
 
 // Nothing is bound by name; FindParts collects the parts from the object tree.
 void UISkillUpPanelSkillItem::Bind(engine::Binder<UISkillUpPanelSkillItem>&) {}
@@ -47,27 +71,28 @@
   // Without this an early fill would find empty handles and draw nothing.
   if (!_selfBtn.get()) FindParts();
   _selfData = std::move(data);
-  // Null data leaves the old picture in place but disarms the button, since OnUpgradeClick needs
-  // an entry.
-  if (!_selfData) return;
-  _skillConfig = SkillUpgrade::Row(*_selfData);
-  if (!_skillConfig) return;
-  const bool max = SkillUpgrade::IsMax(*_selfData);
+  // Null data drops the old row too, so a held row always belongs to the held entry.
+  _skillConfig = _selfData ? SkillUpgrade::Row(*_selfData) : nullptr;
+  const CellLook look = LookOf(_selfData.get(), _skillConfig.get());
+  const bool filled = look != CellLook::Empty;
+  // All four are set on each fill so the cell can be reused for another skill. The coin lies under
+  // the price and goes with it.
+  ShowPart(_icon, filled);
+  ShowPart(_lvText, filled);
+  ShowPart(_costText, look == CellLook::ForSale);
+  ShowPart(_maxGo, look == CellLook::TopLevel);
+  // Hidden parts keep their old content; the fill that shows them again also overwrites it.
+  if (!filled) return;
   if (engine::Image* icon = _icon.get()) icon->setSprite(AssetHelper::GetSkillIcon(_skillConfig->icon));
   if (engine::Text* level = _lvText.get()) level->setText(SkillUpgrade::LevelText(*_selfData));
-  if (engine::Text* cost = _costText.get()) {
-    cost->setText(SkillUpgrade::CostText(*_skillConfig));
-    // The price and the top-level marker exclude each other, and both are set on each fill so the
-    // cell can be reused for another skill.
-    cost->sceneObject().setActive(!max);
-  }
+  if (engine::Text* cost = _costText.get()) cost->setText(SkillUpgrade::CostText(*_skillConfig));
   if (engine::Image* coin = _costType.get())
     coin->setSprite(AssetHelper::GetCoinTypePic(EnumName(_skillConfig->coinType).value_or("money")));
-  if (engine::SceneObject* marker = _maxGo.get()) marker->setActive(max);
 }
 
 void UISkillUpPanelSkillItem::OnUpgradeClick() {
-  if (!_selfData) return;
+  // Without a row the cell is drawn empty, even when it holds an entry.
+  if (!_selfData || !_skillConfig) return;
   engine::Handle<MyButton> button = _selfBtn;
   // The callback plays the effect alone, with no sound, and holds a handle so that a destroyed
   // button is skipped.
@@ -76,7 +101,8 @@
       AssetHelper::PlayUpgradeEffect(std::string(FxPrefabPath::fx_upgrade), &b->transform());
   });
   if (!upgraded) return;
-  // Redrawn before the event goes out, so the cell is up to date when listeners react.
+  // Redrawn before the event goes out, so the cell is up to date when listeners react. The entry
+  // stays held even if the redraw finds no row, so its type can still be announced.
   InitData(_selfData);
   EventArgsOne<SkillType> upgradedEvent(EnumEventType::Event_MainPage_UpgradeSkill, _selfData->typeId);
   EventDispatcher::Instance()->TriggerEvent(upgradedEvent);
